The rule that the second reading of a multi-selection count alone sets how many objects are mirrored is tested only for lights in SecondReadingTest. MirrorSelection walks sectors and things too, so a wrong bound for either of those would pass this test. Run every pair of readings in that test's table for sectors, things and lights, with the same expectations: the number of copies follows the second reading, and the current object is never used as a fallback. Each case's name should tell which kind and which readings it covers, so that a failure can be placed at once.

SecondReadingTest puts a fake application object in front of the session's own one and scripts two answers to NMultiSelected. The first answer decides whether the selection is used at all, and the second sets the bound of the loop. The six pairs of readings cover the interesting shapes: a count that grows, one that shrinks, one that drops to zero or below, a fraction and a text. However, the scripted answer applies only when the argument is 5, and the expectations name only lights, GetSelectedLT and CurLT.

That leaves the same rule unchecked here for kinds 0 and 3. I know that MirrorSelection mirrors sectors, things and lights, but whether it does so through one shared routine or three separate loops still has to be checked. The test should not depend on the answer. If the loops are separate, a mistake in the sector loop is invisible to this test, and if they are shared today, someone may split them later.

Take the Grows case, with a first reading of 1 and a second of 2. Under the present lines three lights are selected, two are copied, and the level ends with five lights. Suppose the sector loop reused its first reading as the bound. The present test still passes, because its script never answers for sectors. With the new lines the sector case starts from four sectors, the plane's own and three added ones, and expects six. The faulty loop would leave five, so the case fails.

The fractional pair works the same way. A second reading of 2.5 gives a last position of 1.5, which rounds to 2, so positions 0, 1 and 2 are visited and three copies are made. For lights this is already pinned, giving six lights in the end. For sectors the new expectation is seven, and for things it is six. A loop that rounded 2.5 to 2 before subtracting would make two copies, and that would now show for whichever kind it happened in.

The readings themselves do not depend on the kind, so I do not want to write the six rows out three times. I describe each kind once, with its code, the member that gives a selected index, the member that gives the current object and a way to count its objects in a level. testing::Combine then crosses the kinds with the existing readings, which gives eighteen cases. A loop over the kinds inside the test body would be shorter, but all three kinds would then share one case name, and each round would have to release its session and HostApp itself.

The scenario has to offer three valid indices for whichever kind is under test, so I add three sectors, three things and three lights every time. Only the kind under test gets the selection {0, 1, 2}. The starting number of objects then differs between kinds, because PlaneScenario already brings one sector. I therefore take the expected size from the scenario's own level plus the number of copies, not from a fixed 3. The scenario is passed to Start by value, so it still holds the starting level after the run.

The map mode needs the same care. The check that no fallback happens means something only if the mode would allow one, which is why the present test sets mode 5 for lights. The mode codes also name the kinds of the multi-selection, so setting map_mode to the kind's code gives each kind the same temptation. In DropsToZero and DropsBelowZero nothing is copied, and a fallback wrongly taken after the second reading would then appear both as an extra object and as a read of the current one.

Counting those reads needs one adjustment. CountCalls counts a member whatever the form of the call, and that is enough for CurLT. For things it would be wrong, because mirroring a thing writes CurTH, so a correct run with copies would be reported as a fallback. I count only the entries of the current-object member that are not writes. For lights the check still catches any read of CurLT, which is what its comment describes.

The fake application object keeps its design. It answers the first two counts of the kind under test and passes everything else on to the session, including any third count of that kind. The lambda only has to capture the kind's code in place of the literal 5. The test's comments speak of lights throughout, so I reword them to speak of the kind under test.

The expectations for lights keep their values, but their case names change: Grows becomes LightsGrows, beside SectorsGrows and ThingsGrows. A test filter that spells out the old full names would need the new ones. The new cases should pass with the program as it stands, provided that the sector and thing walks treat their second count as the light walk does, which is probably so. If one of them fails, it has found a real difference between the kinds.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness/fake_object.h"
@@ -288,6 +289,31 @@
   EXPECT_EQ(level().lights[5].position.x, -2);
 }
 
+// A kind that the walk mirrors, and how its objects show in the trace and in the level.
+struct WalkedKind {
+  const char* name;
+  std::int32_t code;     // of the multi-selection and of the mode alike
+  const char* selected;  // the member that gives a selected index
+  const char* current;   // the member that gives the fallback's index
+  std::size_t (*objects)(const standin::Level&);
+};
+
+constexpr WalkedKind kWalkedKinds[] = {
+    {"Sectors", 0, "GetSelectedSC", "CurSC", [](const auto& l) { return l.sectors.size(); }},
+    {"Things", 3, "GetSelectedTH", "CurTH", [](const auto& l) { return l.things.size(); }},
+    {"Lights", 5, "GetSelectedLT", "CurLT", [](const auto& l) { return l.lights.size(); }},
+};
+
+// How often the kind's current object was asked for. Writes are left out, because mirroring a
+// thing sets CurTH.
+int CurrentReads(const standin::Trace& trace, const WalkedKind& kind) {
+  int reads = 0;
+  for (const standin::TraceEntry& entry : trace) {
+    if (entry.member == kind.current && entry.form != CallForm::Write) ++reads;
+  }
+  return reads;
+}
+
 // The second reading of a count alone sets the bound; a first reading
 // above 0 rules the fallback out even when the second gives nothing.
 struct Readings {
@@ -297,28 +323,35 @@
   std::size_t copies;
 };
 
-class SecondReadingTest : public StandinTest, public testing::WithParamInterface<Readings> {};
-
-// Three lights are really selected, so the number of copies can differ from 3 only through the
-// scripted second reading.
+class SecondReadingTest : public StandinTest,
+                          public testing::WithParamInterface<std::tuple<WalkedKind, Readings>> {};
+
+// Three objects of the kind are really selected, so the number of copies can differ from 3 only
+// through the scripted second reading.
 TEST_P(SecondReadingTest, SetsTheBound) {
-  standin::Scenario scenario = PlaneScenario({0, 0, 0}, {1, 0, 0});
-  for (int i = 0; i < 3; ++i) scenario.level.lights.push_back(MakeLight({1.0 + i, 0, 0}));
-  scenario.state.multi_selected[5] = {0, 1, 2};
-  scenario.state.map_mode = std::int32_t{5};  // the current light would be the fallback
-  Start(scenario);
-  // The application object, but for the count of lights, which answers the
+  const auto& [kind, given] = GetParam();
+  standin::Scenario scenario = PlaneScenario({0, 0, 0}, {1, 0, 0});
+  for (int i = 0; i < 3; ++i) {
+    scenario.level.sectors.push_back(MakeSector({{1.0 + i, 0, 0}}, {{0}}));
+    scenario.level.things.push_back(MakeThing({1.0 + i, 0, 0}));
+    scenario.level.lights.push_back(MakeLight({1.0 + i, 0, 0}));
+  }
+  scenario.state.multi_selected[kind.code] = {0, 1, 2};
+  scenario.state.map_mode = kind.code;  // the kind's current object would be the fallback
+  Start(scenario);
+  // The application object, but for the count of the kind, which answers the
   // case's readings one after the other.
   auto app = std::make_shared<harness::FakeObject>();
   // Calls that are not scripted go on to the session's own application object, so the rest of the
   // run behaves and is traced as usual.
   app->target = session().App();
-  const std::deque<Variant> script = {GetParam().first, GetParam().second};
+  const std::deque<Variant> script = {given.first, given.second};
   app->Add("NMultiSelected",
-           [&app = *app, readings = script](CallForm form, std::span<host::Arg> args) mutable {
-             // Just kind 5 is scripted, and just for two readings. Counts of sectors and things,
-             // and any third count of lights, get the session's real answer.
-             if (args.size() == 1 && args[0].value.signed_value() == 5 && !readings.empty()) {
+           [&app = *app, readings = script, code = kind.code](CallForm form,
+                                                              std::span<host::Arg> args) mutable {
+             // Just the case's kind is scripted, and just for two readings. Counts of the other
+             // kinds, and any third count of this one, get the session's real answer.
+             if (args.size() == 1 && args[0].value.signed_value() == code && !readings.empty()) {
                const Variant reading = readings.front();
                readings.pop_front();
                return reading;
@@ -331,23 +364,27 @@
 
   MirrorSelection();
 
-  EXPECT_EQ(level().lights.size(), 3 + GetParam().copies);
-  EXPECT_EQ(static_cast<std::size_t>(CountCalls(trace(), "GetSelectedLT")), GetParam().copies);
-  // The mode is 5 throughout the count of lights, so a fallback would show up as a CurLT read.
-  // None may happen, even in the cases that copy nothing.
-  EXPECT_EQ(CountCalls(trace(), "CurLT"), 0);
+  EXPECT_EQ(kind.objects(level()), kind.objects(scenario.level) + given.copies);
+  EXPECT_EQ(static_cast<std::size_t>(CountCalls(trace(), kind.selected)), given.copies);
+  // The mode is the kind's own when its count is read, so a fallback would show up as a read of
+  // its current object. None may happen, even in the cases that copy nothing.
+  EXPECT_EQ(CurrentReads(trace(), kind), 0);
 }
 
 // The last position is the second reading minus 1. For 2.5 that is 1.5, which rounds to 2 and
 // gives positions 0, 1 and 2. Rounding 2.5 to the even 2 first would give two copies. A reading of
 // 0 gives -1, so the loop makes no pass.
-INSTANTIATE_TEST_SUITE_P(Readings, SecondReadingTest,
-                         testing::Values(Readings{"Grows", 1, 2, 2}, Readings{"Shrinks", 3, 1, 1},
-                                         Readings{"DropsToZero", 2, 0, 0},
-                                         Readings{"DropsBelowZero", 2, -4, 0},
-                                         Readings{"FractionalRoundsAfterTheSubtraction", 2, 2.5, 3},
-                                         Readings{"AsText", 1, "3", 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Readings, SecondReadingTest,
+    testing::Combine(
+        testing::ValuesIn(kWalkedKinds),
+        testing::Values(Readings{"Grows", 1, 2, 2}, Readings{"Shrinks", 3, 1, 1},
+                        Readings{"DropsToZero", 2, 0, 0}, Readings{"DropsBelowZero", 2, -4, 0},
+                        Readings{"FractionalRoundsAfterTheSubtraction", 2, 2.5, 3},
+                        Readings{"AsText", 1, "3", 3})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A first reading of 0 or less falls back to the mode at that moment, and
 // the count is not read a second time.
